The indexed array getters of zadDict are documented to append to the array they are given, but the tests check successful lookups on empty arrays alone. Cover successful string, integer, float and vector lookups into arrays that already hold elements, so that a getter that replaces them is noticed.

The contract in the zadDict header is that the indexed getters append the values they find to the output array. The present checks do not establish this for a successful lookup. `ints`, for example, is declared immediately before `GetIntArray("n", ints)`, so appending and replacing give the same array. The failed lookup of "b" comes closest: it shows that a miss keeps the two strings. A getter that emptied its output only once it had found the first element would still pass.

The simplest way to close this is to repeat successful lookups on the arrays that the test has already filled. I prefer that to a separate test with its own dictionary, because the entries and the first results are already in place here. Pushing a marker element beforehand would also work, but it would shift the indexes that the existing checks use. The string case belongs directly after the failed lookup, where the contrast between a miss and a hit is easiest to see. The other four getters can follow the vector checks, when their first results have already been verified.

For strings, the array holds "x" and "y" and its length is 2 after the failed lookup, which is where the present checks stop. With another lookup of "a", the expected length is 4 and the contents are x, y, x, y. A replacing getter would leave the length at 2 and fail at the length assertion. For vectors, the array holds (1, 2, 0) and (3, 4, 5). The second lookup must put (1, 2, 0) at index 2, behind the vector whose z is 5, so this also shows that the missing z is still 0.

The lengths need `ASSERT_EQ` rather than `EXPECT_EQ`, because the following checks read indexes that exist only if the append has happened. The 16-bit and float getters each need their own check, since a correct integer getter proves nothing about the others. Nothing outside the test has to change, as the expectations follow the documented behaviour.

@@ -536,6 +536,12 @@
     EXPECT_FALSE(dict.GetStringArray(zadStr("b"), strings));
     // A failed array lookup leaves the two strings from the previous call in the array.
     EXPECT_EQ(strings.Length(), 2u);
+    // A successful one appends behind them, so the same two strings are then listed twice.
+    EXPECT_TRUE(dict.GetStringArray(zadStr("a"), strings));
+    ASSERT_EQ(strings.Length(), 4u);
+    EXPECT_EQ(Text(strings[1]), "y");
+    EXPECT_EQ(Text(strings[2]), "x");
+    EXPECT_EQ(Text(strings[3]), "y");
 
     zadArray<int32> ints;
     EXPECT_TRUE(dict.GetIntArray("n", ints));
@@ -554,6 +560,20 @@
     EXPECT_EQ(V(vectors[0]), V(zadVec3(1, 2, 0)));
     EXPECT_EQ(V(vectors[1]), V(zadVec3(3, 4, 5)));
 
+    // The other getters append to a filled array too: the first new element follows the old ones.
+    EXPECT_TRUE(dict.GetIntArray("n", ints));
+    ASSERT_EQ(ints.Length(), 4u);
+    EXPECT_EQ(ints[2], 3);
+    EXPECT_TRUE(dict.GetInt16Array("n", shorts));
+    ASSERT_EQ(shorts.Length(), 4u);
+    EXPECT_EQ(shorts[2], 3);
+    EXPECT_TRUE(dict.GetFloatArray("f", floats));
+    ASSERT_EQ(floats.Length(), 2u);
+    EXPECT_EQ(floats[1], 0.5f);
+    EXPECT_TRUE(dict.GetVectorArray("v", vectors));
+    ASSERT_EQ(vectors.Length(), 4u);
+    EXPECT_EQ(V(vectors[2]), V(zadVec3(1, 2, 0)));
+
     zadStr joined("previous");
     EXPECT_TRUE(dict.GetJoinedString("a", joined, ','));
     EXPECT_EQ(Text(joined), "x,y");
